When a raster path case fails, the message says which iteration it was and roughly what was drawn, but not what went wrong. It does not tell a wrong return value from wrong pixels, or say where the pixels differ. The case description gives the brush as a bare number, leaves out the text and background colours, and prints the raster operation in unmarked hexadecimal. A case whose bitmaps, brush or mask could not be made, or whose result could not be read back in full, can also pass unnoticed. Failures should explain themselves, and such cases should fail.

The comparison at the heart of these tests reduces each drawing to an `Outcome` of two numbers: the call's return value and a 64-bit checksum over the destination's bytes. `CompareCases` joins the two equality tests into one `same` flag and, on failure, prints the iteration and `Describe(c)`. By then the pixels are gone, so the message cannot say whether the return value or the drawing was wrong, or where. Whoever reads it has to replay the case and add their own printing before the investigation can start.

The cause is that `Draw` folds the bytes into the checksum before it returns. A better message therefore cannot be had by changing the text alone: the bytes have to survive until the comparison. I make `Outcome` carry the vector that `GetBitmapBits` fills, in place of the checksum. Each vector holds one small test picture and lives for one iteration, so keeping two of them at a time costs little.

Comparing the vectors directly is at least as strict as comparing checksums. Equal bytes always give equal checksums, so a case that fails today because its checksums differ still fails. In principle two different drawings could share a checksum, and that gap closes too. I could keep the checksum and draw both versions again after a mismatch to recover the pixels, but that means more code and an explanation taken from a different run than the one that failed.

The new `Difference` function puts the mismatch into words. It reports differing return values, then walks the destination's rows, names the first pixel that differs with its value from each pass, and ends with the number that differ. Take a colour destination where the only wrong pixel is at column 5 of row 2, with 0x123456 from the fast pass and 0xfedcba from the reference. Today the message ends after the case description. With the new lines it goes on with "first at 5,2 fast drew 0x123456, reference 0xfedcba; 1 pixels differ". If only the return value is wrong, the message gives both values and then "0 pixels differ", which is itself a useful clue.

Monochrome rows need care. `CreateBitmap` takes rows rounded up to 16 pixels, and the present checksum covers every byte read back, padding bits included. I must not loosen that, so the vectors are compared whole and `Difference` scans a monochrome row bit by bit across its full byte width. A destination 10 pixels wide has 2 bytes per row, hence 16 columns. A stray bit in column 12 is reported with "(row padding)" after its position, so nobody looks for a visible pixel that does not exist. The leftmost pixel sits in the highest bit, which is why the shift is 7 minus the column modulo 8.

Colour pixels come back from `GetBitmapBits` as little-endian 0x00RRGGBB words. I assemble each one from its four bytes, highest first, so that the printed value does not depend on the byte order of the machine. The top byte is included on purpose: it should always be 0, and a path that wrote something there would fail the comparison, so the message has to be able to show it.

The second weakness is quieter. `Draw` never checks that its objects exist. If the destination's bitmap could not be made, both passes would probably return the same failure, `GetBitmapBits` would copy nothing, and both byte vectors would stay zero, so the case would count as a success. A missing mask is subtler, because `MaskBlt` takes a mask of 0 to mean drawing with the foreground operation alone. Both passes would then agree on a transfer that is not the one the case describes.

I record such trouble in a `problem` string on the `Outcome` and make a non-empty one on either side count as a mismatch. An assertion inside `Draw` is the obvious alternative, but `same` would remain true. The shared loop stops after five iterations that differ, so it would carry on through thousands of cases and repeat the same complaint for each. With the problem as part of the outcome, the existing limit applies and the message still carries the iteration and the description.

I keep going after a problem instead of returning early. The drawing calls already cope with handles of 0, and the cleanup in `Draw` then runs exactly as it does now, with no second path to maintain. The mask and read-back checks write their text only when no earlier problem stands, because a destination that was never made also fails to be read back, and the first cause is the one worth reporting. The read-back check compares the count that `GetBitmapBits` returns with the size asked for. That size is the full size of the destination's rows, so it should hold for every healthy case.

The case description deserves the same attention. It ends with `int(c.brush)`, a number that means nothing without the enum at hand, and it omits the colours that decide how monochrome and colour surfaces convert into each other. I name the brush with its colour, stock number or pattern size, and add the destination's text and background colours. The source's own colours are printed only for a transfer from a separate surface, since `Draw` sets them only when the surfaces differ and a fill reads no source. These values are `COLORREF`s with red in the low byte, unlike the pixel values in `Difference`, so a comment notes the order.

The raster operation is printed in hexadecimal without a prefix. A `MaskBlt` with `BLACKNESS` for both operations has the code 0x00000042 and prints as "rop 42", which looks decimal. With the prefix it reads "rop 0x42". The stream still returns to decimal straight afterwards, so the coordinates that follow are printed as before.

No new test is needed, because the existing seeded cases exercise the stricter comparison on every iteration. The random cases themselves do not change, so an iteration number still replays the same drawing. What remains to be checked by hand is the wording: temporarily altering one byte of the fast outcome, once for a colour and once for a monochrome destination, should name exactly that position. The message is built only when the expectation fails, so passing runs never scan pixels one at a time.

@@ -173,7 +173,7 @@
             out << "the same";
         else
             picture(c.source);
-        out << (c.masked ? ", MaskBlt rop " : ", BitBlt rop ") << std::hex << c.rop << std::dec
+        out << (c.masked ? ", MaskBlt rop 0x" : ", BitBlt rop 0x") << std::hex << c.rop << std::dec
             << " to " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " from " << c.sx
             << "," << c.sy;
         if (c.masked) {
@@ -182,7 +182,23 @@
             out << " at " << c.mx << "," << c.my;
         }
     }
-    out << ", brush kind " << int(c.brush);
+    switch (c.brush) {
+        case BrushKind::Solid:
+            out << ", solid brush 0x" << std::hex << c.brush_colour;
+            break;
+        case BrushKind::Stock:
+            out << ", stock brush " << c.stock;
+            break;
+        case BrushKind::MonoPattern:
+        case BrushKind::ColourPattern:
+            out << ", pattern brush ";
+            picture(c.pattern);
+            break;
+    }
+    // Colours as COLORREFs, red in the low byte.
+    out << std::hex << ", text 0x" << c.text << " on 0x" << c.background;
+    if (!c.fill && !c.same_surface)
+        out << ", source text 0x" << c.source_text << " on 0x" << c.source_background;
     return out.str();
 }
 
@@ -216,8 +232,48 @@
 
 struct Outcome {
     int result;
-    std::uint64_t checksum;
-};
+    // The destination's rows as GetBitmapBits gives them.
+    std::vector<BYTE> bytes;
+    // What kept the case from being drawn or read as made, else empty.
+    std::string problem;
+};
+
+// What sets the fast outcome of a case apart from the reference's.
+std::string Difference(const Case& c, const Outcome& fast, const Outcome& reference) {
+    std::ostringstream out;
+    if (!fast.problem.empty())
+        out << "fast pass: " << fast.problem << "; ";
+    if (!reference.problem.empty())
+        out << "reference pass: " << reference.problem << "; ";
+    if (fast.result != reference.result)
+        out << "fast returned " << fast.result << ", reference " << reference.result << "; ";
+    // Monochrome rows are searched bit by bit, padding included.
+    const Picture& shape = c.destination;
+    const int row_bytes = int(fast.bytes.size()) / shape.height;
+    const int columns = shape.mono ? row_bytes * 8 : shape.width;
+    const auto pixel = [&](const std::vector<BYTE>& bytes, int x, int y) {
+        const BYTE* row = bytes.data() + y * row_bytes;
+        if (shape.mono)
+            return std::uint32_t((row[x / 8] >> (7 - x % 8)) & 1);
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | row[x * 4 + i];
+        return value;
+    };
+    int count = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t drawn = pixel(fast.bytes, x, y);
+            const std::uint32_t wanted = pixel(reference.bytes, x, y);
+            if (drawn != wanted && ++count == 1)
+                out << "first at " << x << "," << y << (x < shape.width ? "" : " (row padding)")
+                    << std::hex << " fast drew 0x" << drawn << ", reference 0x" << wanted
+                    << std::dec << "; ";
+        }
+    }
+    out << count << " pixels differ";
+    return out.str();
+}
 
 Outcome Draw(const Case& c, bool fast) {
     const FastPaths paths(fast);
@@ -231,6 +287,11 @@
         SetBkColor(source.Dc(), c.source_background);
     }
     const HBRUSH brush = MakeBrush(c);
+    std::string problem;
+    if (!destination || !source)
+        problem = "a bitmap was not made and selected into its context";
+    else if (brush == 0)
+        problem = "the brush was not made";
     int result;
     if (c.fill) {
         result = FillRect(destination.Dc(), &c.rect, brush);
@@ -238,6 +299,8 @@
         const HGDIOBJ previous = SelectObject(destination.Dc(), brush);
         if (c.masked) {
             const HBITMAP mask = Make(c.mask);
+            if (mask == 0 && problem.empty())
+                problem = "the mask was not made";
             result = MaskBlt(destination.Dc(), c.x, c.y, c.w, c.h, from, c.sx, c.sy, mask, c.mx,
                              c.my, c.rop);
             DeleteObject(mask);
@@ -250,11 +313,11 @@
         DeleteObject(brush);
     std::vector<BYTE> bytes(c.destination.mono ? c.destination.bits.size()
                                                : c.destination.pixels.size() * 4);
-    GetBitmapBits(destination.Bitmap(), LONG(bytes.size()), bytes.data());
-    std::uint64_t checksum = 14695981039346656037ull;
-    for (BYTE byte : bytes)
-        checksum = (checksum ^ byte) * 1099511628211ull;
-    return {result, checksum};
+    const LONG size = LONG(bytes.size());
+    const LONG copied = GetBitmapBits(destination.Bitmap(), size, bytes.data());
+    if (copied != size && problem.empty())
+        problem = "read back " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+    return {result, bytes, problem};
 }
 
 // Runs count seeded cases from the first, or with MIRTEA_RASTER_CASE=n the
@@ -264,8 +327,11 @@
         const Case c = MakeCase(iteration, masked_only);
         const Outcome fast = Draw(c, true);
         const Outcome reference = Draw(c, false);
-        const bool same = fast.result == reference.result && fast.checksum == reference.checksum;
-        EXPECT_TRUE(same) << "iteration " << iteration << ": " << Describe(c);
+        // A case that could not be set up or read back shows nothing, so it fails.
+        const bool same = fast.problem.empty() && reference.problem.empty() &&
+                          fast.result == reference.result && fast.bytes == reference.bytes;
+        EXPECT_TRUE(same) << "iteration " << iteration << ": " << Describe(c) << ": "
+                          << Difference(c, fast, reference);
         return same;
     });
 }
